In shortest_decimal's digit generation, the rule that rest, above and below must always be multiplied by the same factor is written out by hand in shift_digit, source_of and scale. The choice between multiplying those three and multiplying the divisor is made in two of these places as well. Whoever touches one of them must remember all three numbers, and missing one would silently produce wrong digits. Please let digit_source state this rule once, for powers of two as well as of ten, and have the other code rely on it. The decimals produced must stay exactly the same.

A digit_source holds a fraction and the distances to its two borders as three numerators, rest, above and below, over one divisor. Whatever scales the fraction has to treat the three numerators alike, or the border checks compare quantities of different scale. At present nothing in the struct enforces this for a general power. shift_digit multiplies the three by 10, source_of shifts the three left by a number of bits, and scale calls scale_by_ten on the three, so the same list of members stands in three functions.

source_of and scale also share a second decision. A positive power of the base goes to the numerators, and a negative one goes to the divisor, because the numbers are integers and cannot be divided. In scale the sign is turned round, since it divides by 10 to the power of exponent: there a non-negative exponent goes to the divisor. Each function is correct, but a reader has to work out twice that both follow one rule with opposite signs.

I want digit_source to own that rule. A small member template, multiply_by_power, takes a signed exponent and an operation that multiplies one big_number by a power. It applies the operation to the divisor when the exponent is below 0, and to the three numerators otherwise. scale_by_two and scale_by_ten are thin members on top of it, one passing the left shift and the other big_number's own scale_by_ten. source_of then calls scale_by_two(exponent), and scale calls scale_by_ten(-exponent), where the minus sign says plainly that the source is being divided.

I considered two independent members, each with its own branch and its own three statements. That would tidy up the callers, but the list of numerators would still exist twice, which is the very thing that can go wrong. Moving rest, above and below into an array would also give one list, but the border checks read much better with the names. A loop over the three addresses keeps the names and needs no change to the data members.

With a general scale_by_ten in place, shift_digit is just the case of exponent 1, so I drop it and let scale and the loop in shortest_decimal call scale_by_ten(1). The cost is that each digit now goes through big_number's scale_by_ten instead of a multiplication by 10. The two give the same integer by definition, and a shortest decimal of a double has at most 17 digits, so I do not expect the difference to matter.

Take the double 5.0, with its 53-bit mantissa. source_of receives the exponent -50, so today its else branch shifts the divisor left by 50 bits; scale_by_two(-50) does the same. In scale the logarithm is about 0.699, so exponent is 1 and the divisor is multiplied by 10, which scale_by_ten(-1) also does. The fraction is now one half, beyond_upper_border is false, the numerators are multiplied by 10, and scale returns 0. The first digit is 5 under both the present and the new lines.

The one case that takes a different path is exponent 0 in scale, for example with the value 1.0. Today the divisor is multiplied by 10 to the power of 0; afterwards the three numerators are. Both are multiplications by 1, so the fraction and its borders are unchanged, and scale still returns 0. In source_of an exponent of 0 goes to the numerators before and after. Negating exponent in scale is safe, because the decimal logarithm of a finite positive double is only a few hundred in size.

real_text.cpp calls shortest_decimal with a magnitude and a format, and neither the signature nor the result changes for it. Tests should pin both directions of both scalings: 1000 gives the digit 1 with exponent 3, 0.001 gives 1 with exponent -3, and 5.0 gives 5 with exponent 0. A double such as 2 to the power of 60, whose digits are 1152921504606847 with exponent 18, covers the positive shift in source_of and a long run of digits in the loop.

@@ -35,11 +35,28 @@
         return twice >= divisor;
     }
 
-    void shift_digit()
+    /// Multiplies the fraction and its borders by a power, whose exponent may be below 0.
+    /// \param multiply  multiplies one number by the power with the exponent that it is given, from 0
+    template <typename Multiply>
+    void multiply_by_power(int exponent, Multiply multiply)
     {
-        rest *= 10;
-        above *= 10;
-        below *= 10;
+        const auto power = static_cast<std::size_t>(std::abs(exponent));
+        if (exponent < 0) {
+            multiply(divisor, power);
+            return;
+        }
+        for (big_number* const number : {&rest, &above, &below})
+            multiply(*number, power);
+    }
+
+    void scale_by_two(int exponent)
+    {
+        multiply_by_power(exponent, [](big_number& number, std::size_t power) { number <<= power; });
+    }
+
+    void scale_by_ten(int exponent)
+    {
+        multiply_by_power(exponent, [](big_number& number, std::size_t power) { number.scale_by_ten(power); });
     }
 
     char take_digit()
@@ -61,14 +78,7 @@
                         .divisor = big_number(uneven ? 4 : 2),
                         .borders_belong = mantissa % 2 == 0};
     source.rest *= uneven ? 4 : 2;
-    if (exponent >= 0) {
-        const auto bits = static_cast<std::size_t>(exponent);
-        source.rest <<= bits;
-        source.above <<= bits;
-        source.below <<= bits;
-    } else {
-        source.divisor <<= static_cast<std::size_t>(-exponent);
-    }
+    source.scale_by_two(exponent);
     return source;
 }
 
@@ -77,17 +87,10 @@
 {
     // May be one too low, never too high.
     const int exponent = static_cast<int>(std::ceil(std::log10(value) - 1e-10));
-    if (exponent >= 0) {
-        source.divisor.scale_by_ten(static_cast<std::size_t>(exponent));
-    } else {
-        const auto scaled = static_cast<std::size_t>(-exponent);
-        source.rest.scale_by_ten(scaled);
-        source.above.scale_by_ten(scaled);
-        source.below.scale_by_ten(scaled);
-    }
+    source.scale_by_ten(-exponent);
     if (source.beyond_upper_border())
         return exponent;
-    source.shift_digit();
+    source.scale_by_ten(1);
     return exponent - 1;
 }
 
@@ -142,7 +145,7 @@
     const int bits = std::min(format.mantissa_bits, exponent - format.lowest_exponent);
     digit_source source = source_of(static_cast<std::uint64_t>(std::ldexp(fraction, bits)), exponent - bits, format);
     decimal_number result{.digits = {}, .exponent = scale(source, value)};
-    for (;; source.shift_digit()) {
+    for (;; source.scale_by_ten(1)) {
         const char digit = source.take_digit();
         const bool low = source.within_lower_border();
         const bool high = source.beyond_upper_border();
